"Export as CSV..." on a results grid can only write comma-separated text. Some programs expect tab-separated files, and today the only route to one is to copy the grid and paste it into an editor. A name typed as "report.tsv" is accepted, but the file still holds commas.

Let the save dialog of the CSV export also offer tab-separated text (*.tsv), written for the whole table in the form that Copy uses. A typed .csv or .tsv extension should decide the form there. CSV stays the default, other typed extensions are kept, and the spreadsheet export works as before.

Today an export has two possible outcomes, and a single `bool spreadsheet` selects between them: `SaveTableXlsx` when it is true, `SaveTableCsv` when it is false. `ChooseExportFile` receives one filter and one suffix and returns only a path. Nothing that the user does in the dialog can therefore influence the form of the file. The form is fixed by the menu entry before the dialog opens.

This matters because of how the extension is treated. A suffix is appended only when the name has none, so "report.tsv" typed into the CSV export goes through unchanged. `SaveTableCsv` then writes commas into it. A program that trusts the extension reads each line of that file as one wide field.

The text itself already exists. `GridCopyText` calls `GridTabText` on a `ResultGrid` of the table, and its form without a range covers the whole table with a heading line first. An export can use the same call, so a pasted table and an exported one agree on columns and figures. I do not want to derive tabs from the CSV text, because `TableCsv` quotes fields with commas and those quotes would have to be undone.

The choice belongs in the save dialog of the existing CSV entry and not in a new menu entry. The header promises three actions on the grid, and `AddGridEntry` places a screen's own entries after those three. A fourth action would change that menu for the odds window, the calculator screen and the database editor. A file type box is also where people look for this kind of choice.

So `ChooseExportFile` has to take a list of types, each with its filter text, its suffix and the form that it stands for. It has to return the form together with the path. An enumeration with three values replaces the boolean, since two flags would permit a combination that means nothing. The spreadsheet export passes a list with one entry and uses the same code.

Two things can state the form, namely the type box and the typed extension, and they can disagree. I let the extension win when it belongs to one of the offered types, and otherwise the type box decides. With that rule a file from the CSV entry never has a .csv or .tsv name that contradicts its content. The comparison ignores case, so "REPORT.TSV" counts as well.

Some concrete names show the effect. With the first type selected, "report.tsv" gives a comma-separated file under the present lines and a tab-separated one under the new lines. "report.txt" gives CSV in both, because txt belongs to no offered type and CSV is the first type. With the tab-separated type selected, "report.txt" keeps its name and holds tabs, while "report.csv" holds commas.

The content differs in a predictable way. Take a row whose text cell is "Rent, utilities" and whose money cell is 1234.5. CSV writes the text in quotes, then a comma, then 1234.50. The tab form writes the text without quotes, then a tab, then 1234.50. A tab inside a text cannot break the columns, because `GridTabText` turns tabs and line breaks in texts into blanks.

The default suffix needs the most care. `QFileDialog` adds it to a bare name before it checks whether the file exists and asks about overwriting. If it stayed "csv" while the tab-separated type is selected, "report" would become "report.csv". The extension rule would then write CSV, against the user's choice. Correcting the suffix only after the dialog closes would be worse, because the overwrite question would have been asked about a different file. The suffix therefore has to follow the `filterSelected` signal while the dialog is open.

The suggested name still starts as the base plus the first type's suffix, so the dialog opens with the same suggestion as today. When the user picks another type, Qt's own widget dialog replaces the extension in the name field, and `DontUseNativeDialog` probably keeps us on that dialog. I see no reason to rewrite the name a second time in our code.

The type lookup by filter text falls back to the first type if nothing matches. That can only happen if the dialog reports a text that differs from the one it was given, and CSV is then the sensible result. I return the types by value from the small lookup functions. The structure is two strings and an enumeration, and a reference obtained through a call that also takes a temporary string invites compiler warnings about dangling references.

Saving goes through `SaveFileSafely` like the CSV form, so a failed write leaves the old file as it was and returns the system's reason. That reason reaches `ShowSaveFailure` as it does now. The declaration of `GridTabText` does not say whether its text ends with a line end, so the file routine adds one only if it is missing. The clipboard text is not touched.

The rest stays compatible. `AttachGridExports`, `SaveTableCsv` and `SaveTableXlsx` keep their signatures, and the benchmark that calls `SaveTableCsv` directly gets the same bytes. The new save routine stays in the unnamed namespace because no other file needs it. The table is still fetched before the dialog opens, and the sheet still gets the full window title. A typed "figures.csv" in the spreadsheet export still produces a spreadsheet, since that list contains only xlsx.

Tests can answer the dialog through the host's `DialogRunner`. They should pin that an untouched dialog writes exactly what `SaveTableCsv` writes, that "report.tsv" gives the tab text, and that "report.txt" stays CSV by default. One more case should activate the second type and enter a bare "report", expecting "report.tsv" with tabs. That case has to go through the type box or emit `filterSelected`, because selecting a filter from code probably does not send the signal.

@@ -13,6 +13,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/app_state.h"
 #include "shell/dialogs.h"
@@ -52,32 +53,101 @@
     return working.isEmpty() ? QDir::homePath() : working;
 }
 
-// The save dialog of an export; an empty text after a cancel.
-QString ChooseExportFile(QTableView& grid, Host& host, const QString& caption, const QString& filter,
-                         const QString& suffix, const QString& base)
+// The forms an export is written in.
+enum class ExportForm { Csv, Tabs, Spreadsheet };
+
+// One entry of the save dialog's file type box.
+struct ExportType {
+    QString filter; // its text in the box, with the pattern
+    QString suffix; // the extension a name without one gets
+    ExportForm form;
+};
+
+// What the save dialog of an export gave; the path is empty after a cancel.
+struct ExportChoice {
+    QString path;
+    ExportForm form = ExportForm::Csv;
+};
+
+// The type with this text in the file type box; the first one when there is none.
+ExportType TypeOfFilter(const std::vector<ExportType>& types, const QString& filter)
+{
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&filter](const ExportType& type) { return type.filter == filter; });
+    return found == types.end() ? types.front() : *found;
+}
+
+// The type whose extension `path` has, in any case, so that a name typed as "report.tsv" holds
+// tabs whatever the box says; `chosen` for an extension of none of the types.
+ExportType TypeOfName(const std::vector<ExportType>& types, const QString& path, const ExportType& chosen)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto found = std::find_if(types.begin(), types.end(), [&suffix](const ExportType& type) {
+        return type.suffix.compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+    return found == types.end() ? chosen : *found;
+}
+
+// The save dialog of an export, offering `types` (at least one) with the first one selected.
+ExportChoice ChooseExportFile(QTableView& grid, Host& host, const QString& caption,
+                              const std::vector<ExportType>& types, const QString& base)
 {
     QFileDialog dialog(host.frame(), caption, ExportFolder(grid));
     dialog.setObjectName(QStringLiteral("ExportFile"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(base + u'.' + suffix);
+    QStringList filters;
+    for (const ExportType& type : types)
+        filters << type.filter;
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(types.front().suffix);
+    // The dialog completes a bare name before it asks about overwriting, so the suffix has to
+    // follow the type box while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& filter) {
+        dialog.setDefaultSuffix(TypeOfFilter(types, filter).suffix);
+    });
+    dialog.selectFile(base + u'.' + types.front().suffix);
     if (host.dialogs().run(dialog) != QDialog::Accepted)
         return {};
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return {};
+    const ExportType chosen = TypeOfFilter(types, dialog.selectedNameFilter());
     QString path = files.front();
-    // Only a name with no extension gets one here: "report" becomes "report.csv", while
-    // "report.txt" stays as typed.
+    // Only a name with no extension gets one here, that of the chosen type: "report" becomes
+    // "report.csv" or "report.tsv", while "report.txt" stays as typed.
     if (QFileInfo(path).suffix().isEmpty())
-        path += u'.' + suffix;
+        path += u'.' + chosen.suffix;
     // The folder is kept as a property of the grid itself, so it lasts as long as the grid. It is
     // stored before anything is written, so a failed export is remembered too.
     grid.setProperty("kestrovaExportFolder", QFileInfo(path).absolutePath());
-    return path;
+    return {path, TypeOfName(types, path, chosen).form};
+}
+
+// The whole table as Copy writes it, in a file; an empty text on success, else the reason.
+QString SaveTableTabs(const ResultTable& table, const QString& path)
+{
+    std::string text = GridTabText(ResultGrid(&table));
+    // The last line of a file is ended too, whether or not the clipboard's is.
+    if (!text.ends_with('\n'))
+        text += '\n';
+    return SaveFileSafely(path, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Writes the table in the chosen form; only a spreadsheet has a use for the title and currency.
+QString SaveExport(const ResultTable& table, const ExportChoice& file, const QString& title,
+                   const std::string& currency)
+{
+    switch (file.form) {
+    case ExportForm::Tabs:
+        return SaveTableTabs(table, file.path);
+    case ExportForm::Spreadsheet:
+        return SaveTableXlsx(table, title.toStdString(), currency, file.path);
+    case ExportForm::Csv:
+        break;
+    }
+    return SaveTableCsv(table, file.path);
 }
 
 } // namespace
@@ -148,8 +218,7 @@
         if (const std::shared_ptr<const ResultTable> table = source())
             QApplication::clipboard()->setText(GridCopyText(*grid, *table));
     });
-    const auto exportTo = [grid, &host, source](const QString& caption, const QString& filter, const QString& suffix,
-                                                bool spreadsheet) {
+    const auto exportTo = [grid, &host, source](const QString& caption, const std::vector<ExportType>& types) {
         // Held across the save dialog: the file gets the results from when the export was chosen,
         // even if the source has others by then.
         const std::shared_ptr<const ResultTable> table = source();
@@ -157,21 +226,21 @@
             return;
         // The sheet gets this whole title; only the suggested file name passes through FileBase.
         const QString title = grid->window()->windowTitle().simplified();
-        const QString path = ChooseExportFile(*grid, host, caption, filter, suffix, FileBase(title));
-        if (path.isEmpty())
+        const ExportChoice file = ChooseExportFile(*grid, host, caption, types, FileBase(title));
+        if (file.path.isEmpty())
             return;
-        const QString reason = spreadsheet
-                                   ? SaveTableXlsx(*table, title.toStdString(), host.state().CurrencySymbol, path)
-                                   : SaveTableCsv(*table, path);
+        const QString reason = SaveExport(*table, file, title, host.state().CurrencySymbol);
         if (!reason.isEmpty())
-            ShowSaveFailure(host, QFileInfo(path).fileName(), reason);
+            ShowSaveFailure(host, QFileInfo(file.path).fileName(), reason);
     };
     QObject::connect(csv, &QAction::triggered, grid, [exportTo] {
-        exportTo(QStringLiteral("Export as CSV"), QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"), false);
+        exportTo(QStringLiteral("Export as CSV"),
+                 {{QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"), ExportForm::Csv},
+                  {QStringLiteral("Tab-separated text (*.tsv)"), QStringLiteral("tsv"), ExportForm::Tabs}});
     });
     QObject::connect(xlsx, &QAction::triggered, grid, [exportTo] {
-        exportTo(QStringLiteral("Export as Spreadsheet"), QStringLiteral("Spreadsheets (*.xlsx)"),
-                 QStringLiteral("xlsx"), true);
+        exportTo(QStringLiteral("Export as Spreadsheet"),
+                 {{QStringLiteral("Spreadsheets (*.xlsx)"), QStringLiteral("xlsx"), ExportForm::Spreadsheet}});
     });
     // The context menu lists the grid's actions in the order they are added here.
     grid->addAction(copy);
